The trace colour tests check sharing only for the ninth and tenth memory, added in order with nothing deleted in between. Nothing checks that a full set spreads the palette evenly, or that a memory added after a deletion from a full set takes the colour the deletion left least used. The colour choice is also not tested for an empty list, for colours outside the palette, or for a list in another order than the palette. Please cover these cases, so that memories do not crowd onto one colour unnoticed. Existing checks stay as they are.

The present checks on sharing stop early. Eight memories are added and their colours must equal `memory_palette()`, so the palette holds eight entries. After that, `memory_colour(colours)` must return `memory_palette()[0]` for the ninth memory and, once that colour is pushed, `memory_palette()[1]` for the tenth. `TraceSet::max_memories` is 32, so most of the range in which colours have to be shared has no check on these lines.

The gap matters because the two sharing checks accept a wrong rule. Suppose the fallback for a full palette were simply `memory_palette()[in_use.size() % 8]`. With eight colours in use it returns entry 0, and with nine it returns entry 1, exactly what the test expects. The promise in `trace_colours.h` is different: when all are taken, the result is the colour that the fewest share. The two rules only part once the counts are uneven in a way that does not follow the order of addition, and a deletion causes precisely that.

So I want one test at the level of `TraceSet` that fills the set to `max_memories`. With 32 memories and eight palette colours, each colour must occur four times. I compute that share from the two sizes instead of writing 4, so the expectation follows the limit if the limit moves to another multiple of the palette size. One further `add` must return false, which confirms that the set really is full when the colours are counted.

The same test then removes a memory and adds another, for index 20 and afterwards for index 3. I read the colour at the index just before the removal, so the check does not depend on which palette entry that memory happens to have. After the removal that colour has three users and every other colour has four, so the least shared colour is unique and the new memory must take it. The size-based rule above would see 31 colours in use and return entry 7 in both rounds, whichever colour was freed. Each round ends with the counts even again, so the second one starts from the same state as the first.

A second test calls `memory_colour` directly, because some inputs are clearer without a `TraceSet`. An empty list must give entry 0. A list with only `live_trace_colour()` and `previous_run_colour()` must give entry 0 as well, since neither is a palette colour and so neither takes a place. With entries 3, 0 and 1 in use, in that order, the first free colour is entry 2. Finally I put the whole palette in reversed and then every entry except number 5 once more. Entry 5 is then used once and the others twice, so entry 5 is the answer, whereas the size-based rule gives 15 modulo 8, which is entry 7.

I deliberately leave out a tie in a reordered list. The header says that the colour the fewest share is chosen, but it does not say which one wins when several are equally rare. The present test fixes the tie only for a list in palette order. An expectation for a reversed list would therefore pin something nobody has promised, so my fallback cases after a deletion and in the direct call each have a single least used colour.

The existing test collects the colours of `traces.memories()` with the same loop twice, and the new test needs them a third time. I move that loop into a small helper in the anonymous namespace, next to `hue_distance`, and use it in all three places. `colours` and `shown` remain non-const vectors, because the first is extended and the second is sorted afterwards. The values they hold and the checks on them stay the same. `std::count` comes from `<algorithm>`, whose `std::min` and `std::sort` are already in use here, so no new include is needed.

@@ -16,6 +16,13 @@
 double hue_distance(const QColor& a, const QColor& b) {
   const double d = std::abs(a.hsvHueF() - b.hsvHueF()) * 360.0;
   return std::min(d, 360.0 - d);
+}
+
+// The memories' colours, in the order of the memories.
+std::vector<QColor> colours_of(const TraceSet& traces) {
+  std::vector<QColor> colours;
+  for (const Trace& t : traces.memories()) colours.push_back(t.color);
+  return colours;
 }
 
 TEST(TraceColours, EveryMemoryHueIsClearlyApartFromTheLiveTraceAndTheOthers) {
@@ -38,8 +45,7 @@
 TEST(TraceColours, ANewMemoryTakesAColourNoOtherMemoryHas) {
   TraceSet traces;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(traces.add(QString("m%1").arg(i), {}));
-  std::vector<QColor> colours;
-  for (const Trace& t : traces.memories()) colours.push_back(t.color);
+  std::vector<QColor> colours = colours_of(traces);
   EXPECT_EQ(colours, memory_palette());
   // A fit replaced again and again, then a file opened: never a colour already shown.
   for (int fit = 0; fit < 20; ++fit) {
@@ -48,8 +54,7 @@
   }
   traces.remove(2);
   ASSERT_TRUE(traces.add("opened file", {}));
-  std::vector<QColor> shown;
-  for (const Trace& t : traces.memories()) shown.push_back(t.color);
+  std::vector<QColor> shown = colours_of(traces);
   std::sort(shown.begin(), shown.end(),
             [](const QColor& a, const QColor& b) { return a.rgb() < b.rgb(); });
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
@@ -60,5 +65,38 @@
   EXPECT_EQ(memory_colour(colours), memory_palette()[1]);
 }
 
+// A full set has every colour equally often, and a memory added after a deletion takes the
+// colour the deletion left least shared.
+TEST(TraceColours, AFullSetSharesThePaletteEvenly) {
+  const std::vector<QColor>& palette = memory_palette();
+  TraceSet traces;
+  for (int i = 0; i < TraceSet::max_memories; ++i)
+    ASSERT_TRUE(traces.add(QString("m%1").arg(i), {}));
+  EXPECT_FALSE(traces.add("one too many", {}));
+  const std::vector<QColor> full = colours_of(traces);
+  const int share = TraceSet::max_memories / static_cast<int>(palette.size());
+  for (const QColor& c : palette)
+    EXPECT_EQ(std::count(full.begin(), full.end(), c), share) << c.name().toStdString();
+  for (const std::size_t index : {20u, 3u}) {
+    const QColor freed = traces.memories()[index].color;
+    traces.remove(index);
+    ASSERT_TRUE(traces.add("replacement", {}));
+    EXPECT_EQ(traces.memories().back().color, freed) << index;
+  }
+}
+
+TEST(TraceColours, TheFirstFreeColourIsChosenThenTheLeastShared) {
+  const std::vector<QColor>& palette = memory_palette();
+  EXPECT_EQ(memory_colour({}), palette[0]);
+  // Colours outside the palette take none of it.
+  EXPECT_EQ(memory_colour({live_trace_colour(), previous_run_colour()}), palette[0]);
+  EXPECT_EQ(memory_colour({palette[3], palette[0], palette[1]}), palette[2]);
+  // Every colour twice except one, in no particular order.
+  std::vector<QColor> in_use(palette.rbegin(), palette.rend());
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (i != 5) in_use.push_back(palette[i]);
+  EXPECT_EQ(memory_colour(in_use), palette[5]);
+}
+
 }  // namespace
 }  // namespace quelnor::gui::analyzer
